The tests for Tarnel2OUTTasks say little about copies that follow an earlier one. They do not show that a later copy writes a changed status or deadline, counts a linked and an unlinked row apart in one run, leaves the item of an unchecked row alone, or writes over changes a user made in Outlook. Please cover these cases. Please also pin what a copy leaves untouched in Deleted Items and after a failed lookup, and that a still-checked row goes through once Outlook is reachable again. Repeated copying is everyday use, so a regression there should fail a test.

The weakest spot is the check on values outside the mapping. It ends by expecting "Odd|1|0|2026-12-01|7|0|A", which means that status 4 and the early deadline leave the item's earlier status and due date in place while the total becomes 7. That expectation also holds for a copy that never writes status or due date to an existing item at all. The test therefore cannot tell "this value was refused" from "this field is not updated".

The way to separate the two is to continue the same test with values inside the mapping. I set tskStatus to 2 and tskDeadline to 2026-12-24 on the same row and copy once more. A copy that skips those fields would still give "Odd|1|0|2026-12-01|7|0|A", while the wanted result is "Odd|3|0|2026-12-24|7|0|A". Row status 2 becomes item status 3, which is Outlook's number for waiting. The total of 7 and the importance of 0 stay because the row's own values for them do not change.

This relies on the update path using the same mapping as the creation path. I infer that from the comment above the existing check, which says that status 4 and the early deadline are outside what gets written, so values inside the range are probably written. I leave importance out of this step, because nothing next to the check says how it behaves on an update.

The second gap is a run that has to go both ways. The command is meant to make or update the tasks of the checked rows and to tell the counts, so one run can hold a row that already has a link and a row that has none. I copy A alone, rename it and give it 45 minutes, and then copy A and B together. The message should read "Outlook Tasks created: 1. Tasks in Outlook updated: 1." A copy that chose one way for the whole run, or added both kinds into one count, would fail here.

The same test reads the folder and the stored links afterwards. A's item should be "First again" with 45 minutes, B's item should come second with the plain defaults, and the rows should be "A|A" and "B|B". Because A is copied in a run of its own first, the order of the two items does not depend on the order in which the list holds its rows. I want that independence, since describe() prints items in the order of their creation and I do not want to assume anything about the list's sorting.

The third gap is a linked row that is not checked. If the walk over the items went by link alone and ignored the checked marks, it would rewrite items that the user did not select. I make both items in two separate runs, rename both rows to "Renamed" and copy only B. The folder should then show "First" for A and "Renamed" for B, with a count of one updated item. Renaming both rows matters here: if only B changed, a copy that wrote A as well would look the same.

The fourth gap is a change made by hand in Outlook. Copying from the task rows should put the row's values back, so I change the subject and the total of the copied item, save it and copy again. The row says 90 minutes and the hand-made change says 30, so the expected total of 90 can only come from a fresh write. A default of zero in the row would have been a poorer choice, because an empty value may be treated differently from a number.

That test also holds an item which the user made and which bears no key. I take its description before the first copy and expect the same text at the front after the second one. This avoids writing down what a new item's status and importance are by default, which is not the business of this test, and it still catches a copy that touches an item it does not own.

The test on a deleted item already checks that a new one is made, but its only check on Deleted Items is a count of 1. The deleted item still bears the key A, so a lookup that reached into that folder and rewrote the item would leave the count intact. I rename the row between the deletion and the second copy. The new item should then say "Anew", while the one in Deleted Items still says "Back again". With one subject for both, that difference would be invisible. Both counts stay as they are.

The failed lookup in the empty folder checks that the row stays checked and that no message appears. It says nothing about either store. I add that the link is still "A|A" and that the Tasks folder still holds no item. Without these two expectations, a failure that dropped the link or left a half-made item behind would pass, and either one would change what the next copy does.

The test with the unknown profile shows that nothing is written and that the row stays checked. What a user relies on next is that the command can simply be run again. I clear the profile, which means that none is chosen, and run the copy without refilling the lists or checking the row again. One item should be created, the link should be stored and the mark should be cleared. Each run of these commands attaches to Outlook again, so the earlier failure should have no effect, and this expectation pins that down.

Most of the new cases need the same three steps: refill both lists, check some rows and run the copy. I considered repeating them in each test, but with several copies in one test the repetition hides the order of events. CopyTasks is only an alias for TransferTest at the moment, so I make it a small fixture derived from TransferTest with a copy() that takes the keys and returns the success flag. The shared fixture is the wrong place for it, because the other transfer functions have no use for a helper that calls this one.

I do not convert the older tests wholesale. In the view where two copies run without a refill, the missing refill is the point, and the same holds for the retry after the unreachable profile, so that retry calls Tarnel2OUTTasks directly. Only the second copy in the deletion test moves to the helper, since its steps are exactly the ones copy() performs. Nothing outside the tests has to change.

@@ -10,7 +10,15 @@
 namespace tarnel {
 namespace {
 
-using CopyTasks = TransferTest;
+class CopyTasks : public TransferTest {
+ protected:
+  // One round from the start: both lists are refilled, the rows of these keys are checked and copied.
+  bool copy(std::initializer_list<const char*> keys) {
+    fill();
+    check(lists_.tarnelList, keys);
+    return Tarnel2OUTTasks(lists_);
+  }
+};
 
 TEST_F(CopyTasks, firstCopyMakesLinkedItemsOfTheCheckedRowsAlone) {
   addTask("A", "Cut & dry");
@@ -52,6 +60,11 @@
   // Status 4 and the early deadline are outside what gets written, so the item keeps its earlier
   // status and due date, and only the total of 7 changes.
   EXPECT_EQ(describe(), "Odd|1|0|2026-12-01|7|0|A\n");
+  // With values inside the mapping the same item takes both, so an update does write these fields.
+  database_.run("UPDATE TASKS SET tskStatus = 2, tskDeadline = '2026-12-24 08:00:00' WHERE tskGUIDID = 'A'");
+  EXPECT_TRUE(copy({"A"}));
+  EXPECT_EQ(lastMessage(), "Outlook Tasks created: 0. Tasks in Outlook updated: 1.");
+  EXPECT_EQ(describe(), "Odd|3|0|2026-12-24|7|0|A\n");
 }
 
 TEST_F(CopyTasks, secondCopyInOneViewMakesASecondItemAndTheWalkThenUpdatesBoth) {
@@ -74,6 +87,50 @@
   EXPECT_EQ(shown(lists_.outlookList), "Both|Tarnel\nBoth|Tarnel\n");
 }
 
+TEST_F(CopyTasks, oneRunUpdatesTheLinkedRowAndMakesAnItemForTheOther) {
+  addTask("A", "First");
+  addTask("B", "Second");
+  EXPECT_TRUE(copy({"A"}));
+  database_.run("UPDATE TASKS SET tskDesc = 'First again', tskTimeNeeded = 45 WHERE tskGUIDID = 'A'");
+  // A has its link by now and B has none, so the run goes both ways and counts them apart.
+  EXPECT_TRUE(copy({"A", "B"}));
+  EXPECT_EQ(lastMessage(), "Outlook Tasks created: 1. Tasks in Outlook updated: 1.");
+  EXPECT_EQ(describe(), "First again|1|0|4501-01-01|45|0|A\nSecond|1|0|4501-01-01|0|0|B\n");
+  EXPECT_EQ(stored("tskGUIDID, tskOUTEntityID"), "A|A\nB|B\n");
+  EXPECT_FALSE(lists_.tarnelList.Items().Item("A").Checked());
+  EXPECT_FALSE(lists_.tarnelList.Items().Item("B").Checked());
+}
+
+TEST_F(CopyTasks, theItemOfAnUncheckedRowIsLeftAlone) {
+  addTask("A", "First");
+  addTask("B", "Second");
+  // A run for each row settles the order in which the items are made.
+  EXPECT_TRUE(copy({"A"}));
+  EXPECT_TRUE(copy({"B"}));
+  // Both rows differ from their items now, but only B is checked.
+  database_.run("UPDATE TASKS SET tskDesc = 'Renamed'");
+  EXPECT_TRUE(copy({"B"}));
+  EXPECT_EQ(lastMessage(), "Outlook Tasks created: 0. Tasks in Outlook updated: 1.");
+  EXPECT_EQ(describe(), "First|1|0|4501-01-01|0|0|A\nRenamed|1|0|4501-01-01|0|0|B\n");
+  EXPECT_EQ(stored("tskGUIDID, tskOUTEntityID"), "A|A\nB|B\n");
+}
+
+TEST_F(CopyTasks, changesMadeInOutlookAreWrittenOver) {
+  addTask("A", "From the row");
+  database_.run("UPDATE TASKS SET tskTimeNeeded = 90 WHERE tskGUIDID = 'A'");
+  makeItem("Made by hand");
+  // The user's own item bears no key and has to come through both copies as it is.
+  const std::string own = describe();
+  EXPECT_TRUE(copy({"A"}));
+  const auto copied = item(2);
+  copied->setSubject("Changed by hand");
+  copied->setTotalWork(30);
+  copied->Save();
+  EXPECT_TRUE(copy({"A"}));
+  EXPECT_EQ(lastMessage(), "Outlook Tasks created: 0. Tasks in Outlook updated: 1.");
+  EXPECT_EQ(describe(), own + "From the row|1|0|4501-01-01|90|0|A\n");
+}
+
 TEST_F(CopyTasks, anItemDeletedInOutlookIsMadeAnew) {
   addTask("A", "Back again");
   makeItem("Another one");
@@ -82,12 +139,16 @@
   Tarnel2OUTTasks(lists_);
   // Item 2 is the copy, since "Another one" was made first.
   item(2)->Delete();
-  fill();
-  check(lists_.tarnelList, {"A"});
-  EXPECT_TRUE(Tarnel2OUTTasks(lists_));
+  // The new name tells the new item from the deleted one.
+  database_.run("UPDATE TASKS SET tskDesc = 'Anew' WHERE tskGUIDID = 'A'");
+  EXPECT_TRUE(copy({"A"}));
   EXPECT_EQ(lastMessage(), "Outlook Tasks created: 1. Tasks in Outlook updated: 0.");
   EXPECT_EQ(tasks()->Count(), 2);
+  EXPECT_EQ(item(1)->subject(), "Another one");
+  EXPECT_EQ(item(2)->subject(), "Anew");
+  // The deleted item still bears the key, but the copy does not write to it.
   EXPECT_EQ(folder(outlook::DefaultFolder::deletedItems)->Count(), 1);
+  EXPECT_EQ(describe(outlook::DefaultFolder::deletedItems), "Back again|1|0|4501-01-01|0|0|A\n");
 }
 
 TEST_F(CopyTasks, aLinkedRowCannotBeLookedUpInAnEmptyFolder) {
@@ -102,6 +163,9 @@
   // A failed copy leaves the row checked and shows no message.
   EXPECT_TRUE(lists_.tarnelList.Items().Item("A").Checked());
   EXPECT_EQ(lastMessage(), "");
+  // Neither side changes: the link stays, and no item is made in place of the missing one.
+  EXPECT_EQ(stored("tskGUIDID, tskOUTEntityID"), "A|A\n");
+  EXPECT_EQ(tasks()->Count(), 0);
 }
 
 TEST_F(CopyTasks, aTaskGoneFromTheDatabaseIsPassedOver) {
@@ -129,6 +193,13 @@
   // The failure writes no link and leaves the row checked.
   EXPECT_EQ(stored("tskOUTEntityID"), "-\n");
   EXPECT_TRUE(lists_.tarnelList.Items().Item("A").Checked());
+  // With no profile chosen Outlook is within reach again, and the row that is still checked goes
+  // through without a refill.
+  session().theOutlookProfile.clear();
+  EXPECT_TRUE(Tarnel2OUTTasks(lists_));
+  EXPECT_EQ(lastMessage(), "Outlook Tasks created: 1. Tasks in Outlook updated: 0.");
+  EXPECT_EQ(stored("tskOUTEntityID"), "A\n");
+  EXPECT_FALSE(lists_.tarnelList.Items().Item("A").Checked());
 }
 
 TEST_F(CopyTasks, aDeadlineThatOutlookRefusesIsPassedOver) {
